The registry tests cover the written text, the decoding errors and unknown members, but not the details a lock needs to reproduce an install, such as the commit, the ref, the subpath and the deployments. A save or load that dropped one of these would go unnoticed. Please cover a fully filled skill going through save and load, an older record that lacks these details, and the comparison that decides whether two records agree. Please also cover an update whose callback fails: its error must come back and the file must keep its text.

The opening comment says what these tests pin: the written text, the decoding errors, and the survival of members that this code does not know. A skill record holds more than that. Besides the source, path, version and timestamps, it carries the tree id, commit, ref, subpath, marketplace, plugin and digest, together with a list of deployments. These are the values a lock needs to reproduce an install exactly, and the comment does not mention them.

That is a real weakness, because losing such a value is quiet. An empty commit is legitimate for a skill installed before oz recorded it, so a load that dropped the commit would still give a plausible record. Nothing would fail at that moment. The loss would probably surface much later, when someone tries to reproduce the install.

Two more promises of the registry interface belong with this. updateRegistry returns the callback's error and writes nothing when the callback fails, and sameRecord says whether two records agree in every member, unknown ones included. I want both pinned here, since a round trip of a full record leans on the comparison anyway.

I start from one shared helper, fullSkill, which builds a record with every text member of the skill set. The texts all differ from each other, so a value read into the wrong member shows up as well as a value that is lost. The helper also adds two deployments, one link and one copy, and an unknown member called checksum. It is a free function and not a member of RegistryTest, because the comparison test needs no sandbox and no HOME.

The two flags are both true in that record. This catches either flag falling back to its default of false, though it would not catch the two being swapped. I accept that, because choosing different values would leave one flag at its default, and then the loss of that flag would go unseen. The comment on the helper therefore claims distinct values for the text members and not for the flags.

The round trip saves a registry holding fullSkill under the name full and loads it again. I could check the text of the file instead, but that would repeat key names and indentation for every detail and say less about what a caller gets back. Reading the members after the load tests the promise itself: commit must be "commit-id", subpath must be "skills/full", and the second deployment must still have the digest "copy-digest".

I do not want to rely on sameRecord alone for that check. If the comparison skipped a member and the save dropped the same one, both faults would cancel out and the test would pass. So the install details get their own expectations, and the comparison with a fresh fullSkill comes last to cover the rest, such as the source, the timestamps and the deployment paths.

The older record belongs in the existing test for partial files. Today the nearest lines there read a skill with "PINNED" set to true, followed by a null "skills", and expect an empty table, so they say nothing about the members of a skill that stays. With the input {"skills": {"a": {"path": "/p", "pinned": true}}}, the new lines expect the path "/p", a true pinned flag, an empty commit and no deployments. This shows that missing details are accepted and not treated as an error.

That case goes before the wrong-type case, which expects the load to fail for "pinned": "yes". The order matters little to the program, since each step writes the file afresh, but it keeps the accepted inputs together ahead of the rejected ones. The variable registry can be assigned again, so no second name is needed.

For the failed update I write a compact one-line file with skill a and give updateRegistry a callback that erases a and then returns an error with the message "refused". The status must be a failure carrying that message, and the text of the file must equal the text from before. Erasing first is important: a callback that failed without touching the registry would not tell a discarded change from one that was never made.

The compact form is deliberate too. The registry is written indented, so even a save of the unchanged content would alter the bytes. Comparing the whole text therefore catches any rewrite, and not just one that loses the skill. I leave the case of a missing file out, because it would also depend on how the update guards against concurrent runs, and that would still have to be checked.

For sameRecord I first expect two calls of fullSkill to agree, since otherwise a comparison that always answers false would pass. Then a table of small changes follows, each applied to a fresh copy, in the same table-of-cases style that the decoding test probably established here. Clearing pinned, replacing the commit, removing the second deployment or clearing the unknown members must each make the records differ. One case reaches inside a deployment: changing its digest from "copy-digest" to "other" must count, even though the number of deployments stays at two. I ask the question in both directions, because a one-sided walk over a list could miss an item that exists only on the other side. The table is a selection and not a full list of members, so its name speaks of one changed member.

The rest is small. The file needs the error and JSON headers for the names it now uses directly, and I include the string header as well. The opening comment has to grow with the tests, so it mentions the failing callback, sameRecord and the round trip of a full record. The program itself does not change, and the existing expectations keep their inputs and wording.

@@ -2,8 +2,9 @@
  * Checks the registry of installed skills, kept as registry.json in .oz under the home directory.
  * loadRegistry and saveRegistry convert between the file and a Registry, decodeRegistry does the
  * reading half on plain text, and updateRegistry applies a callback's change to what the file
- * holds. The tests pin the written text, the decoding errors, and the survival of members that
- * this code does not know.
+ * holds, or writes nothing when the callback fails. sameRecord tells whether two skills agree in
+ * every member. The tests pin the written text, the decoding errors, the round trip of a full
+ * record, and the survival of members that this code does not know.
  */
 #include "state/registry.h"
 
@@ -12,11 +13,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-
+#include <string>
+
+#include "core/error.h"
+#include "core/json.h"
 #include "support/sandbox.h"
 
 namespace oz::state {
 namespace {
+
+// A skill whose text members all have a value of their own, so that one that is lost, or read into
+// another's place, shows.
+Skill fullSkill() {
+  Skill skill{"https://x/r", "/s/full", "2.1", "c0ffee", true, true, "t1", "t2"};
+  skill.tree = "tree-id";
+  skill.commit = "commit-id";
+  skill.ref = "main";
+  skill.subpath = "skills/full";
+  skill.marketplace = "market";
+  skill.plugin = "plugin-a";
+  skill.digest = "skill-digest";
+  skill.deployments.push_back(Deployment{"agent-a", "/a/full", "link"});
+  skill.deployments.push_back(Deployment{"agent-b", "/b/full", "copy", "copy-digest"});
+  skill.unknown.push_back(core::JsonMember{"checksum", core::JsonValue::makeString("d1")});
+  return skill;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -60,6 +81,28 @@
       << text;
 }
 
+// A lock reproduces an install from these details, so each must come back in its own place.
+TEST_F(RegistryTest, FullRecordSurvivesSaveAndLoad) {
+  Registry registry{"1.0.0", {}};
+  registry.skills["full"] = fullSkill();
+  ASSERT_TRUE(saveRegistry(registry));
+  auto loaded = loadRegistry();
+  ASSERT_TRUE(loaded);
+  const Skill& skill = loaded->skills["full"];
+  EXPECT_EQ(skill.tree, "tree-id");
+  EXPECT_EQ(skill.commit, "commit-id");
+  EXPECT_EQ(skill.ref, "main");
+  EXPECT_EQ(skill.subpath, "skills/full");
+  EXPECT_EQ(skill.marketplace, "market");
+  EXPECT_EQ(skill.plugin, "plugin-a");
+  EXPECT_EQ(skill.digest, "skill-digest");
+  ASSERT_EQ(skill.deployments.size(), 2u);
+  EXPECT_EQ(skill.deployments[0].mode, "link");
+  EXPECT_EQ(skill.deployments[1].digest, "copy-digest");
+  // The comparison covers the members that have no line of their own above.
+  EXPECT_TRUE(sameRecord(skill, fullSkill()));
+}
+
 TEST_F(RegistryTest, ReadsPartialFilesAndRejectsWrongTypes) {
   test::writeText(file(), R"({"version": "1.0.0"})");
   auto registry = loadRegistry();
@@ -69,6 +112,14 @@
   test::writeText(file(), R"({"Skills": {"a": {"PINNED": true}}, "skills": null})");
   ASSERT_TRUE(loadRegistry());
   EXPECT_TRUE(loadRegistry()->skills.empty());
+  // A skill from before the install details were recorded loads with those members empty.
+  test::writeText(file(), R"({"skills": {"a": {"path": "/p", "pinned": true}}})");
+  registry = loadRegistry();
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(registry->skills["a"].path, "/p");
+  EXPECT_TRUE(registry->skills["a"].pinned);
+  EXPECT_EQ(registry->skills["a"].commit, "");
+  EXPECT_TRUE(registry->skills["a"].deployments.empty());
   // One wrong type fails the whole load; the skill is not just skipped.
   test::writeText(file(), R"({"skills": {"a": {"pinned": "yes"}}})");
   EXPECT_FALSE(loadRegistry());
@@ -95,6 +146,19 @@
     ASSERT_FALSE(registry) << c.text;
     EXPECT_EQ(registry.error().message, std::string("json: cannot unmarshal ") + c.error);
   }
+}
+
+// The text is compact and a save indents, so any rewrite would show, not only a lost skill.
+TEST_F(RegistryTest, FailedUpdateReturnsItsErrorAndWritesNothing) {
+  const std::string before = R"({"version": "1.0.0", "skills": {"a": {"path": "/p"}}})";
+  test::writeText(file(), before);
+  auto status = updateRegistry([](Registry& r) -> core::Status {
+    r.skills.erase("a");
+    return core::failf("refused");
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "refused");
+  EXPECT_EQ(test::readText(file()), before);
 }
 
 // A registry written by a newer oz keeps what this one does not know through load, change, save.
@@ -126,6 +190,28 @@
   EXPECT_EQ(text.find("\"d1\""), std::string::npos);
 }
 
+TEST(RegistrySameRecord, OneChangedMemberMakesRecordsDiffer) {
+  const Skill skill = fullSkill();
+  EXPECT_TRUE(sameRecord(skill, fullSkill()));
+  struct Case {
+    const char* member;
+    void (*change)(Skill&);
+  };
+  for (Case c : {
+           Case{"pinned", [](Skill& s) { s.pinned = false; }},
+           Case{"updatedAt", [](Skill& s) { s.updatedAt = "t3"; }},
+           Case{"commit", [](Skill& s) { s.commit = "other"; }},
+           Case{"deployments", [](Skill& s) { s.deployments.pop_back(); }},
+           Case{"deployment digest", [](Skill& s) { s.deployments[1].digest = "other"; }},
+           Case{"unknown", [](Skill& s) { s.unknown.clear(); }},
+       }) {
+    Skill changed = fullSkill();
+    c.change(changed);
+    EXPECT_FALSE(sameRecord(skill, changed)) << c.member;
+    EXPECT_FALSE(sameRecord(changed, skill)) << c.member;
+  }
+}
+
 // With a fixed width and a closing Z, such timestamps compared as strings sort in order of time.
 TEST_F(RegistryTest, TimestampsAreUtcWholeSeconds) {
   EXPECT_TRUE(
